The reply classifier compares message bytes with bare numbers: 0x0C, 0x0D, 0x0B, 0x0E and 0x0F for address groups, 0x00 and 0x40 for song and pattern, 13 for a header or footer, 8 for the non-payload part of a block, and 2 and 5 as byte positions. The protocol header already describes most of these values, so a reader has to match them by hand, and the two can drift apart. Please make these comparisons read in protocol terms, tied to the protocol header where it defines the value. Every message must keep its present result.

I want analyzeData to say which kind of reply it is testing for. At present the sorting by address compares ah with 0x0C, 0x0D, 0x0B, 0x0F and 0x0E, and am with 0x00 and 0x40. Only the comments beside those conditions explain the numbers. This is a readability and consistency problem, not a wrong result, so the condition for the whole job is that no message is classified differently afterwards.

The cause is that the file uses two vocabularies. The acknowledge, footer and header branches first test ah against a literal, and then call hasAddress with a named array such as PerformanceEditBufferFooterAddress. The first byte of that array is the same number as the literal. If someone corrected the array in ModelSysExProtocol.h and missed the literal, the branch could never match, and the compiler would say nothing about it.

The protocol header already holds what I need for the addresses. SongDataMessageAddress is 0C 00 00, PatternDataMessageAddress is 0C 40 00, and the two list addresses are 0D 00 00 and 0D 40 00. I therefore derive ContentHighAddress, ListHighAddress and the other high bytes from element 0 of those arrays, and the two middle bytes from element 1. The arrays are inline constexpr, so the derived values are compile-time constants and cost nothing at run time.

I considered putting the new names into ModelSysExProtocol.h, where they would be available to other files. I prefer the anonymous namespace here, because the split into high byte first and full address second is how this classifier sorts replies, not a property of the protocol. Keeping the names local also means that no other file has to change with this one.

Testing the high byte once for both songs and patterns rests on an assumption: the song and pattern addresses must share that byte. The literals hide this assumption. Once the constants are taken from the song addresses only, a changed pattern address would silently stop matching. Two static_assert declarations state the assumption, one for content and one for lists, so such a change fails to compile instead.

The content and list conditions deserve a clearer shape as well as names. Today each is one long condition, and a third test for 0x0C or 0x0D catches whatever the first two refuse. I give each high byte its own branch that either hands the block on or returns AnalyzeIgnore. The catch-all then has no work left, and its comment about refused addresses moves to the branches. Those addresses still cannot reach the performance range check.

Take requestedNumber 3 and a block at 0C 40 03. The present condition holds and calls analyzeContentBlock with am == 0x40, which is true. In the new branch, pattern is true, al equals requestedNumber, and the same call is made with true. A block at 0C 20 03 fails both present conditions and is ignored by the catch-all. In the new branch, pattern is false and 0x20 is not SongDataMiddleAddress, so the result is again AnalyzeIgnore.

For lists I can drop the byte comparisons and use hasAddress with SongListMessageAddress and PatternListMessageAddress. The present condition accepts exactly 0D 00 00 and 0D 40 00, because al has to be 0x00, and those are the two arrays. A list block with any other middle or low byte, such as 0D 40 01, falls to the return of AnalyzeIgnore inside the same branch.

The footer and header branches both reject a message whose size is not 13. The protocol header describes BulkDumpMinimumSize as the size of a header or footer, so HeaderFooterSize takes its value from there. I do not write BulkDumpMinimumSize directly in these conditions, since a "minimum" inside an exact comparison reads like a mistake. The test remains an inequality, so a 14-byte footer in a running dump still clears performanceActive and returns AnalyzeFormatError.

In decodeFileDump the number 8 appears twice, and its comment only says that these bytes are not payload. They are the bytes from the model id at offset 7 up to the payload at offset 15: one model id byte, three address bytes, two for the block count and two for the index. BlockFixedByteCount is therefore BlockPayloadOffset minus BulkDumpModelIdOffset, which is 8. With count fields 0x01 and 0x10, byteCount is 144, and 136 payload bytes are asked for, before and after. With fields 0x00 and 0x08, byteCount is 8 and nothing is appended, also as before.

One tempting step in that function is to replace the multiplication by 128 with read14, but I leave it alone. read14 masks each byte with 0x7F, while the present expression does not. Count bytes 0x81 and 0x10 give 16528 today, and read14 would give 144. For a long enough message the payload length would differ, and decodeFileDump is public and called directly by the protocol tests, so this would be a change of behaviour.

The remaining bare numbers are positions. The kind is read from data[2] in both checkMidiDataFormat and analyzeData, and the model id of a parameter change is read from data[5]. The protocol header has BulkDumpModelIdOffset, which is 7, but no matching constant for parameter changes. MessageKindOffset and ParameterChangeModelIdOffset fill that gap locally. The second name also warns a reader that the two message kinds carry the model id at different places, so the bulk dump offset must not be reused there.

For callers nothing moves. The communication manager passes each event to analyze and works with the returned code, and the signatures, public fields and result codes stay as they are. The protocol tests call checkMidiDataFormat, analyzeData and decodeFileDump on their own, also with null data and with lengths that do not fit, so the existing guards ahead of the renamed comparisons have to stay in front of them, and they do.

Existing tests should pass without any adjustment, and that is the main check for this work. If I were to pin anything further, it would be the refused addresses, since that is where the control flow has a new shape: 0C 20 03 with requestedNumber 3, 0C 40 04 with the same request, and 0D 40 01, each with acceptingData on and each expected to give AnalyzeIgnore. A 14-byte footer during a dump and a block with byte count 8 would cover the two sizes.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Offsets from F0 of the kind byte, which every instrument message has, and of the model id in a
+// parameter change. A bulk dump carries its model id further on, at BulkDumpModelIdOffset.
+constexpr int MessageKindOffset = 2;
+constexpr int ParameterChangeModelIdOffset = 5;
+
+// High address byte of each group of bulk dumps that analyzeData tells apart.
+constexpr unsigned char ContentHighAddress = SongDataMessageAddress[0];
+constexpr unsigned char ListHighAddress = SongListMessageAddress[0];
+constexpr unsigned char AcknowledgeHighAddress = AcknowledgeMessageAddress[0];
+constexpr unsigned char HeaderHighAddress = PerformanceEditBufferHeaderAddress[0];
+constexpr unsigned char FooterHighAddress = PerformanceEditBufferFooterAddress[0];
+
+// Middle address byte of a content block; its low byte is the song or pattern number.
+constexpr unsigned char SongDataMiddleAddress = SongDataMessageAddress[1];
+constexpr unsigned char PatternDataMiddleAddress = PatternDataMessageAddress[1];
+
+// The high byte is tested once for songs and patterns together, so both must share it.
+static_assert(PatternDataMessageAddress[0] == ContentHighAddress,
+              "song and pattern data must share the high address byte");
+static_assert(PatternListMessageAddress[0] == ListHighAddress,
+              "song and pattern lists must share the high address byte");
+
+// A performance header or footer is a bulk dump without data, so it has exactly the minimum size.
+constexpr std::size_t HeaderFooterSize = static_cast<std::size_t>(BulkDumpMinimumSize);
+
+// The part of a block's byte count that is not payload: model id (1), address (3), block count (2)
+// and block index (2).
+constexpr int BlockFixedByteCount = BlockPayloadOffset - BulkDumpModelIdOffset;
+
 // The caller must make sure three bytes are readable at address.
 bool hasAddress(const unsigned char* address, const unsigned char (&expected)[3])
 {
@@ -63,12 +92,12 @@
 
     // The message kind is the masked part of byte 2; only parameter changes and bulk dumps are
     // checked, and every other kind passes as AnalyzeIgnore.
-    const unsigned char kind = data[2] & MessageKindMask;
+    const unsigned char kind = data[MessageKindOffset] & MessageKindMask;
     if (kind == ParameterChangeKind) {
-        // A parameter change must reach the minimum size, carry ModelId in byte 5 and end with the
-        // end byte; its content is not checked here.
-        if (size < static_cast<std::size_t>(ParameterChangeMinimumSize) || data[5] != ModelId
-            || data[size - 1] != SysExEndByte)
+        // A parameter change must reach the minimum size, carry ModelId at its own offset and end
+        // with the end byte; its content is not checked here.
+        if (size < static_cast<std::size_t>(ParameterChangeMinimumSize)
+            || data[ParameterChangeModelIdOffset] != ModelId || data[size - 1] != SysExEndByte)
             return AnalyzeFormatError;
         return AnalyzeIgnore;
     }
@@ -95,7 +124,7 @@
     if (!isInstrumentMessage(data, size))
         return AnalyzeIgnore;
 
-    const unsigned char kind = data[2] & MessageKindMask;
+    const unsigned char kind = data[MessageKindOffset] & MessageKindMask;
     // Only the status message address yields a result; its single data byte becomes value as an
     // int, so a data byte 0x05 gives value 5.
     if (kind == ParameterChangeKind) {
@@ -135,24 +164,29 @@
 
     // Content blocks are taken only for the requested number: with requestedNumber 3, a block at
     // 0C 40 03 goes to analyzeContentBlock as a pattern, 0C 00 03 as a song, and 0C 40 04 is
-    // ignored.
-    if (ah == 0x0C && (am == 0x00 || am == 0x40) && requestedNumber != NoRequestedContentNumber
-        && al == requestedNumber)
-        return analyzeContentBlock(data, size, am == 0x40);
-
-    // List blocks have the fixed low byte 0x00; the middle byte picks song (0x00) or pattern
-    // (0x40) the same way.
-    if (ah == 0x0D && (am == 0x00 || am == 0x40) && al == 0x00)
-        return analyzeListBlock(data, size, am == 0x40);
-
-    // Any other 0C or 0D address, including a content block for a number not requested, is ignored
-    // here rather than reaching the performance range check.
-    if (ah == 0x0C || ah == 0x0D)
-        return AnalyzeIgnore;
+    // ignored. So is a middle byte that stands for neither songs nor patterns.
+    if (ah == ContentHighAddress) {
+        const bool pattern = am == PatternDataMiddleAddress;
+        if (!pattern && am != SongDataMiddleAddress)
+            return AnalyzeIgnore;
+        if (requestedNumber == NoRequestedContentNumber || al != requestedNumber)
+            return AnalyzeIgnore;
+        return analyzeContentBlock(data, size, pattern);
+    }
+
+    // List blocks carry no number, so the whole address is fixed; any other address with this high
+    // byte is ignored here rather than reaching the performance range check.
+    if (ah == ListHighAddress) {
+        if (hasAddress(address, SongListMessageAddress))
+            return analyzeListBlock(data, size, false);
+        if (hasAddress(address, PatternListMessageAddress))
+            return analyzeListBlock(data, size, true);
+        return AnalyzeIgnore;
+    }
 
     // An acknowledge needs its exact address, enough bytes and a data field equal to
     // AcknowledgeMessageData byte for byte; the right address with other data is a format error.
-    if (ah == 0x0B) {
+    if (ah == AcknowledgeHighAddress) {
         if (!hasAddress(address, AcknowledgeMessageAddress))
             return AnalyzeIgnore;
         if (size < static_cast<std::size_t>(AcknowledgeMinimumSize))
@@ -164,11 +198,11 @@
 
     // A footer counts only while a dump is running; a rejected footer ends the dump, and the bytes
     // collected so far stay in performanceDump.
-    if (ah == 0x0F) {
+    if (ah == FooterHighAddress) {
         if (!hasAddress(address, PerformanceEditBufferFooterAddress) || !performanceActive)
             return AnalyzeIgnore;
         // Only a footer that can be sent back again ends a dump.
-        if (SysExUtil_PLOME_M::checkFooterMessage(data, size, ModelId) != 0 || size != 13) {
+        if (SysExUtil_PLOME_M::checkFooterMessage(data, size, ModelId) != 0 || size != HeaderFooterSize) {
             performanceActive = false;
             return AnalyzeFormatError;
         }
@@ -186,12 +220,12 @@
     // A header is accepted at any time, even in the middle of a dump, and restarts collection: the
     // dump text, the set of seen addresses and the pending name are reset before the header is
     // stored as the first part.
-    if (ah == 0x0E) {
+    if (ah == HeaderHighAddress) {
         if (!hasAddress(address, PerformanceEditBufferHeaderAddress))
             return AnalyzeIgnore;
-        // A header must be exactly 13 bytes and pass the header check; a bad one also aborts any
-        // dump in progress.
-        if (SysExUtil_PLOME_M::checkHeaderMessage(data, size, ModelId) != 0 || size != 13) {
+        // A header must be exactly HeaderFooterSize bytes and pass the header check; a bad one also
+        // aborts any dump in progress.
+        if (SysExUtil_PLOME_M::checkHeaderMessage(data, size, ModelId) != 0 || size != HeaderFooterSize) {
             performanceActive = false;
             return AnalyzeFormatError;
         }
@@ -321,20 +355,20 @@
     value = newValue;
 }
 
-// The byte count is two 7-bit fields, high times 128 plus low, less 8 bytes that are not payload:
-// fields 0x01 and 0x10 give 144, so 136 payload bytes, clipped to the message size minus
-// BlockMinimumSize.
+// The byte count is two 7-bit fields, high times 128 plus low, and includes BlockFixedByteCount
+// bytes that are not payload: fields 0x01 and 0x10 give 144, so 136 payload bytes, clipped to the
+// message size minus BlockMinimumSize.
 void ModelMidiDataAnalyzer::decodeFileDump(const unsigned char* data, int length, QByteArray& out) const
 {
     const std::size_t size = toSize(length);
     if (!data || size < static_cast<std::size_t>(BlockMinimumSize))
         return;
     const int byteCount = data[BulkDumpCountHighOffset] * 128 + data[BulkDumpCountLowOffset];
-    // A count of 8 or less holds no payload, so nothing is appended.
-    if (byteCount <= 8)
+    // A count that covers only the fixed bytes, or less, holds no payload, so nothing is appended.
+    if (byteCount <= BlockFixedByteCount)
         return;
     // The payload ends before the checksum and F7.
-    const std::size_t payload = std::min<std::size_t>(static_cast<std::size_t>(byteCount - 8),
+    const std::size_t payload = std::min<std::size_t>(static_cast<std::size_t>(byteCount - BlockFixedByteCount),
                                                       size - static_cast<std::size_t>(BlockMinimumSize));
     decode7in8(data + BlockPayloadOffset, payload, out);
 }
